Validating and decoding UTF-8 step through ASCII text one byte at a time, although most text that passes through here is probably ASCII for long stretches. Encoding a character sequence reserves only one byte per character, so a long non-ASCII string has to grow its buffer while it is being filled. Make whole-text validation and decoding process ASCII stretches in larger units, and make whole-text encoding reserve what the result needs up front. Results must stay identical for any input, including ill-formed bytes, where decoding still gives the same U+FFFD characters.

The whole-text functions here do their work in the smallest possible units. is_valid_utf8 tests text[i] against 0x80, increments i and continues, so a purely ASCII text costs one loop iteration per byte. decode_utf8 calls next_utf8_char for each character and hands the result to push_back, which has to check the capacity each time even though the reserve call has already guaranteed the room. encode_utf8 has a different weakness: it reserves chars.size() bytes, and its own comment calls that a lower bound.

These functions sit on common paths. The tokenizer validates the text to encode with is_valid_utf8, and the transcription code decodes text and encodes the joined result. Such text probably contains long ASCII stretches in many languages, and JSON or configuration text even more so. A faster path for ASCII therefore pays off without any caller having to change.

The core of the change is a helper, ascii_run_end, that takes a text and an offset and returns the offset of the first non-ASCII byte from there, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through std::memcpy, because a string_view can start at any address and reading it through a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. I could find the position of the first set bit inside the word instead of rescanning it, but that does depend on byte order, and the rescan looks at no more than seven ASCII bytes before it meets the non-ASCII one. The loop condition compares n - i with the word size, so it never reads past the end, and an empty view performs no load at all.

In is_valid_utf8 I keep the invariant that, at the top of the loop, i is either at the end or on a non-ASCII byte. The first call to ascii_run_end establishes it. After each valid step the code looks at the next byte and calls the helper again only if that byte is ASCII. Text made of consecutive multi-byte characters therefore goes from one decode_utf8_char call to the next without a wasted word load between them. The rejection is unchanged: the first step whose valid field is false returns false.

Take twenty ASCII bytes followed by E2 82 AC, which is 23 bytes in all. The present loop goes round twenty times for the ASCII part and once more for the euro sign. The new code clears offsets 0 to 15 with two word tests, sees that only seven bytes remain, and walks four more bytes to offset 20. One decode_utf8_char call then takes i to 23, and the result is true both ways. If the final AC is missing, the last step is a cut-off sequence, so both forms return false.

For decode_utf8 I size the output to bytes.size() characters at the start, write by index and resize to the real count at the end. One character per byte is the most the output can hold, because every step consumes at least one byte, so the writes stay in range even when every byte is ill-formed. The alternation is explicit: copy the ASCII run, then take non-ASCII steps with next_utf8_char until an ASCII byte or the end appears. The conversion through unsigned char stays explicit, although bytes in an ASCII run are below 0x80 anyway.

I considered keeping the reserve call and appending each run as an iterator range. The source elements are char and the target elements are char32_t, and a standard library is free to build a temporary string for such a range, which would cost an allocation for every long run. Filling with zeros first has a price too, but it is one simple pass over memory that the function reserves today in any case. The final resize only shortens the string, so it does not allocate.

The bytes 78 F0 9F 98, an x followed by a truncated four-byte sequence, show that ill-formed input behaves the same. Today the result is x and one U+FFFD, because the three leftover bytes form a single maximal prefix. In the new form the text is shorter than eight bytes, so the byte loop gives a run end of 1, the x is copied, and next_utf8_char consumes the other three bytes as one U+FFFD. The count is 2, and the four-character buffer is cut to those two characters.

For encode_utf8 the header already offers utf8_length, so a first pass can sum the exact size before reserving. A string of 100 characters U+4E2D needs 300 bytes. The present code reserves 100, so the buffer must grow along the way and copy what it already holds. The new code reserves 300 and the append loop fits. The extra pass is a few comparisons per character, which should be cheaper than repeated growth for long non-ASCII text, while for ASCII text it is a small added cost.

That sum is only exact if utf8_length and append_utf8 switch lengths at the same code points, which should be confirmed when either of them is touched. A disagreement would not corrupt anything, because append_utf8 still works on a growing string and the reserve is purely a capacity hint. For that reason I keep the append loop and do not write into a pre-sized byte buffer. The opening comment describes the old byte-wise walk, so it has to be brought in line as well.

Tests should concentrate on the word boundaries. A non-ASCII character placed at each offset from 0 to about 17 in an ASCII text, with varying tails, covers both loops of the helper and the hand-over between them. The same positions with a lone 80 byte or a truncated sequence should make is_valid_utf8 return false and decode_utf8 give U+FFFD in the right place. Empty input, a text of exactly eight ASCII bytes and a round trip through encode_utf8 with characters of each length complete the set.

@@ -1,10 +1,15 @@
 /*
  * Decodes UTF-8 one step at a time with decode_utf8_char, which checks the lead byte and the
- * allowed range of each continuation byte. is_valid_utf8 walks a text with it directly, and
- * decode_utf8 does so through next_utf8_char; both consume ASCII bytes without calling it.
- * Encoding goes the other way, one character at a time, appended to a byte string.
+ * allowed range of each continuation byte. is_valid_utf8 and decode_utf8 alternate between two
+ * kinds of stretch: runs of ASCII bytes, which ascii_run_end finds a word at a time, and the
+ * non-ASCII steps between them, which go through decode_utf8_char.
+ * Encoding goes the other way, one character at a time, appended to a byte string; encode_utf8
+ * adds up the length first, so that the string does not grow while it is filled.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velamor {
 
@@ -54,26 +59,54 @@
   return {0xFFFD, j, false};  // the well-formed prefix goes with it
 }
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first non-ASCII byte at or after i (<= text.size()), or text.size() when only
+// ASCII follows.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  // The top bit of each byte, so the test does not depend on the byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  const std::size_t n = text.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the non-ASCII byte.
+  while (i < n && is_ascii(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
+  // Each pass of the loop starts on a non-ASCII byte.
+  std::size_t i = ascii_run_end(text, 0);
   while (i < n) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Utf8Char c = decode_utf8_char(text, i);
     if (!c.valid) return false;
     i += c.length;
+    if (i < n && is_ascii(text[i])) i = ascii_run_end(text, i);
   }
   return true;
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  // One character per byte is the most the output can hold.
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) out.push_back(next_utf8_char(bytes, i));
+  const std::size_t n = bytes.size();
+  // One character per byte is the most the output can hold, so every write below is in range.
+  std::u32string out(n, U'\0');
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run_end = ascii_run_end(bytes, i);
+    for (; i < run_end; ++i) out[count++] = static_cast<unsigned char>(bytes[i]);
+    while (i < n && !is_ascii(bytes[i])) out[count++] = next_utf8_char(bytes, i);
+  }
+  out.resize(count);
   return out;
 }
 
@@ -97,8 +130,10 @@
 
 std::string encode_utf8(std::u32string_view chars) {
   std::string out;
-  // Every character takes at least one byte, so this reserves a lower bound.
-  out.reserve(chars.size());
+  // The exact length of the result, so the appends below find the room they need.
+  std::size_t size = 0;
+  for (char32_t c : chars) size += utf8_length(c);
+  out.reserve(size);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
